Timers served by RunLoopFrame::spin() don't keep the interval they were registered with. A timer that falls due during the wait in poll can be served up to about 5 ms late, and since the next tick counts from that moment, the lateness adds up. A handler registered with two intervals loses the longer one, because each tick of the shorter postpones both. Timers should be served as they fall due, and each registration should keep its own schedule, even when a handler is registered repeatedly. Missed ticks must still not be made up. Higher timerCalls counts are expected.

Each pass of spin() calls poll with a fixed timeout of 5 ms and looks at the timers only afterwards. If no descriptor becomes readable, a timer that falls due just after the wait begins is served almost 5 ms late. The rescheduling counts from the moment of service, so this lateness is carried into the next due time instead of being absorbed.

Take a 12 ms timer registered at 1000, with spin() starting at the same moment, no ready descriptor and every wait lasting exactly its timeout. The present passes reach the timers at 1005, 1010 and 1015, so the timer due at 1012 is served at 1015 and is next due at 1027. During spin(60) it is served at 1015, 1030, 1045 and 1060, which is four calls. If the wait stops at the due time, the waits before the first tick are 5, 5 and 2 ms, the ticks come at 1012, 1024, 1036, 1048 and 1060, and there are five calls.

The second problem is in the rescheduling loop. It compares only kept.handler with timer.handler, so one due entry moves every entry of that handler. Register one handler with 20 and 50 ms at 1000: at 1020 the entries move to 1040 and 1070, and at 1040 they move to 1060 and 1090. The 50 ms entry is pushed away before it can fall due, so spin(100) produces five calls, all from the 20 ms entry. With separate schedules the 50 ms entry stays at 1050, is served then and again at 1100, and the total is seven. registerTimer appends a new entry on every call, so the list already represents this case and only the serving gets it wrong.

For the wait, I take the earliest due time in timers_ and limit the poll timeout by it, keeping 5 ms as the maximum. Simply lowering the constant to 1 ms would reduce the lateness too, but it would wake the loop far more often when no timer is near. Dropping the maximum would let poll run well past the end of spin(), because the end is checked only between passes. A due time that has already passed gives a timeout of 0, never a negative one, since poll treats a negative timeout as waiting without limit.

For the rescheduling, an entry has no identifier, but handler, interval and due together are enough. The copy in timers is taken in the same pass, so its due still equals the one in timers_ until that entry is rescheduled. I move only the first match. Two identical entries are still handled correctly: the first one moved gets a later due time, so the second copy finds the other entry. If an earlier handler in the pass has removed the entry, nothing is rescheduled and the call still goes ahead, as it does now.

I keep counting from the time of service. Advancing from the old due time would hold a stricter rhythm, but it would bring back missed ticks after a slow handler, which the existing comment rules out. A handler that runs longer than its interval is due again as soon as it returns. The next pass then polls with a timeout of 0, so readable descriptors still get their turn before the timer is served again.

Callers will notice that timerCalls can grow faster. Two registrations with the same interval made at different moments also no longer fall into step after the first tick. The editor tests run spin() for periods between 5 and 300 ms. More calls probably suit them, but any upper bound on timerCalls still has to be checked.

A test should register one handler with 20 and 50 ms, run spin() for somewhat more than 100 ms, and compare the count with that of a handler registered for 20 ms alone. The wait is harder to pin down because the scheduler can delay any wake-up, so a test of it should only require that no tick comes before its interval has passed and leave a generous margin for lateness.

@@ -1,8 +1,9 @@
 /*
  * Plays the host side of a plug view's frame: handlers for descriptors and timers are put in two
- * lists, and are called only while spin() runs. Each pass of spin() waits briefly in poll, serves
- * the readable descriptors, then the timers that are due. The lists hold plain pointers, so a
- * handler has to stay alive until it is unregistered.
+ * lists, and are called only while spin() runs. Each pass of spin() waits in poll, at most until
+ * the next timer is due, serves the readable descriptors, then the timers that are due. Each
+ * registration of a timer keeps its own schedule. The lists hold plain pointers, so a handler has
+ * to stay alive until it is unregistered.
  */
 #include "host/vst3_run_loop.h"
 
@@ -13,6 +14,17 @@
 
 namespace vst3host {
 namespace {
+
+// The longest single wait in poll. spin() checks its end only between waits, so this also bounds
+// how far a wait can carry it past that end.
+constexpr int64_t kMaxWaitMs = 5;
+
+// The timeout for poll at `now` when the next timer is due at `due`. A timer already due gives 0,
+// because poll would take a negative timeout as a wait without limit.
+int pollTimeoutMs(int64_t now, int64_t due) {
+    if (due <= now) return 0;
+    return static_cast<int>(std::min(due - now, kMaxWaitMs));
+}
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,6 +73,8 @@
 
 vst3::tresult RunLoopFrame::registerTimer(vst3::ITimerHandler* handler, uint64_t milliseconds) {
     if (handler == nullptr || milliseconds == 0) return vst3::kInvalidArgument;
+    // A handler may be registered more than once, with the same interval or another; each entry is
+    // served on its own.
     timers_.push_back({handler, milliseconds, nowMs() + static_cast<int64_t>(milliseconds)});
     return vst3::kResultOk;
 }
@@ -78,9 +92,11 @@
     for (int64_t now = nowMs(); now < end; now = nowMs()) {
         std::vector<pollfd> polled;
         for (const Fd& entry : fds_) polled.push_back({entry.fd, POLLIN, 0});
-        // The 5 ms limit lets timers be checked when no descriptor is ready; with none registered
-        // this is just a short sleep.
-        poll(polled.data(), polled.size(), 5);
+        int64_t nextDue = now + kMaxWaitMs;
+        for (const Timer& timer : timers_) nextDue = std::min(nextDue, timer.due);
+        // The wait ends when the next timer is due, so that a tick is not held up while no
+        // descriptor is ready; with none registered this is just a short sleep.
+        poll(polled.data(), polled.size(), pollTimeoutMs(now, nextDue));
         // Handlers may unregister themselves: serve from copies.
         const std::vector<Fd> fds = fds_;
         // `fds` was copied before a handler ran in this pass, so index i means the same entry in
@@ -94,12 +110,17 @@
         const std::vector<Timer> timers = timers_;
         for (const Timer& timer : timers) {
             if (timer.due > nowMs()) continue;
-            // Rescheduled in the live list before the call, counting from now: a 20 ms timer due
-            // at 100 and served at 107 is next due at 127, and missed ticks are not made up.
-            for (Timer& kept : timers_) {
-                if (kept.handler == timer.handler)
-                    kept.due = nowMs() + static_cast<int64_t>(kept.interval);
-            }
+            // Only this registration is rescheduled: moving the handler's other entries too would
+            // let a short interval put off a longer one for ever.
+            const auto kept =
+                std::find_if(timers_.begin(), timers_.end(), [&](const Timer& entry) {
+                    return entry.handler == timer.handler && entry.interval == timer.interval &&
+                           entry.due == timer.due;
+                });
+            // Done in the live list before the call, counting from now: a 20 ms timer due at 100
+            // and served at 107 is next due at 127, and missed ticks are not made up.
+            if (kept != timers_.end())
+                kept->due = nowMs() + static_cast<int64_t>(kept->interval);
             ++timerCalls;
             timer.handler->onTimer();
         }
